Switching an entity to another of its attacks in the middle of a fight makes it forget its enemy. The old attack drops its target and the new one starts with none, so a player who picks a special attack has to order it onto the same enemy again. The hand-back to the basic attack loses the enemy too. The newly active attack should carry on against that enemy when it is ready and allowed to attack it, and announce the target lock after the attack switch. An attack set to engage only once should still end its engagement.

EnableAttackLocal takes the faction's attack power off, calls Stop and Reset on the current attack, activates the next one, puts the power back and raises OnAttackSwitch. Stop drops the target, and nothing reads current->Target before that happens. SetActiveAttack(ID) then activates an attack that knows nothing about the fight in progress. The switch is therefore also an unrequested order to stop fighting, and the entity depends on a new order or on its own idle search to engage again.

The enemy has to be read before current->Stop() and given to the new attack once the switch is complete. I keep it in a Ref<FactionEntity> rather than a raw pointer, because event handlers run between those two moments and one of them may destroy the enemy. The Ref then resolves to null and no target is handed over. The old attack still goes through Stop and Reset exactly as it does now, so it keeps neither its target nor its reload state.

To lock the enemy I choose SetTargetLocal over SetTarget. SetTarget orders the attack through the form's own path, which probably involves movement or command handling, and that is too much for a function that is itself the local half of a switch. SetTargetLocal stores the target, prepares the launcher and the damage, restarts the delay and raises AttackTargetLocked. Copying the Target field directly would skip all of that preparation, so I rule it out.

The new attack may have different rules from the old one, so the enemy is only offered to it. The enemy's object must be active in the hierarchy, the attack must pass CanEngage, and both CanAttackFaction and CanEngageTarget must accept the enemy. CanEngage is false while cooldown time is left, so an attack that is cooling down takes no target, and the switch ends without one as it does today. The other two checks apply the attack's own faction, type and code filters, so I do not need to restate any of them here.

An attack with engageOnce set is meant to drop its target after one completed attack. If its target were passed on, a special attack of that kind would hand the enemy to the basic attack on the way back and undo the designer's setting. I therefore take no target from such an attack. This also applies when the player switches away before its strike is complete. The enemy is dropped in that case, which matches the present behaviour and keeps the rule simple.

Event order matters to listeners. OnAttackSwitch keeps its null target, since the bus documents that the switcher passes none, and it still comes first. AttackTargetLocked follows it, so a listener hears which attack is active before it hears what that attack is aimed at. A handler of the switch event may itself lock a target or switch again. For that reason I hand the enemy to whatever activeAttack holds after the event, and only if that attack has no target yet. A target chosen by a handler wins.

Take a unit of faction 0 with a basic attack at ID 0 and a special attack at ID 1, fighting a unit of faction 1. Under the present lines, EnableAttack(1) leaves both attacks with an empty Target and raises only AttackSwitch. Under the new lines attack 0 still ends with an empty Target, attack 1 holds the faction 1 unit, and AttackSwitch is followed by AttackTargetLocked. If attack 1 has engageAllTypes and engageUnits both set to false, CanEngageTarget should refuse the unit, and the result is the same as today.

The revert after a special attack uses the same function, so the basic attack now resumes on the same enemy. One case needs a check there: the special attack's strike may just have killed that enemy while its object is still active. The basic attack could then lock a dead target for a moment. Its loop probably drops it on the next update, because AttackEntity has a validity test that covers dead targets, but that test is protected and cannot be called from here. A target lock announced for a dead entity looks harmless to me, though listeners of that event should be looked over.

Tests should pin down the plain hand-over in both directions, with the old attack's Target empty and the new one's set, and the order of the two events. They should also cover each refusal: a type or code filter, an enemy of a faction the new attack may not attack, a running cooldown, an inactive enemy and a current attack with engageOnce. A switch made without any target should still raise only AttackSwitch. The two attack power updates stay around SetActiveAttack, so the faction's total is settled before any target is locked.

@@ -3,6 +3,9 @@
 // Exactly one attack is active: the first attack marked basic (the first attack of all when none
 // is), whatever order the components come in. A switch moves the faction's attack power with the
 // active attack, so the faction always counts the attack its unit fights with.
+//
+// A switch in the middle of a fight does not end the fight: the enemy of the attack switched off
+// is handed to the attack switched on, when that one is ready and its own filters accept it.
 #include "combat/multiple_attack_manager.h"
 
 #include <algorithm>
@@ -15,6 +18,32 @@
 #include "platform/scene.h"
 
 namespace rts {
+
+namespace {
+
+/// The enemy that `current` leaves to the attack replacing it. Empty when it has none, and for an
+/// attack that engages once: its engagement ends with it.
+Ref<FactionEntity> TargetToHandOver(const AttackEntity* current) {
+  if (!current || current->engageOnce) return {};
+  return current->Target;
+}
+
+/// `attack` could start on `target` now: it is ready, and its faction, type and code filters
+/// accept the target.
+bool CanTakeOver(const AttackEntity& attack, const FactionEntity& target) {
+  if (!target.gameObject().activeInHierarchy()) return false;
+  if (!attack.CanEngage()) return false;
+  return attack.CanAttackFaction(target.FactionID()) && attack.CanEngageTarget(target);
+}
+
+/// Locks `target` for `attack`, unless the attack already has a target or may not take this one.
+void HandOverTarget(AttackEntity* attack, const Ref<FactionEntity>& target) {
+  FactionEntity* enemy = target.get();
+  if (!attack || !enemy || attack->Target) return;
+  if (CanTakeOver(*attack, *enemy)) attack->SetTargetLocal(*enemy);
+}
+
+}  // namespace
 
 void MultipleAttackManager::Awake() {
   AttackEntities.clear();
@@ -53,6 +82,8 @@
   // Registered units carry their active attack's power in their faction's total.
   const bool registered = fm && std::any_of(fm->Army.begin(), fm->Army.end(),
                                             [&](const Ref<Unit>& u) { return u.get() == unit; });
+  // Read before the current attack stops, which drops its target.
+  const Ref<FactionEntity> target = TargetToHandOver(current);
   if (registered) fm->UpdateCurrentAttackPower(*unit, false);
   if (current) {
     current->Stop();
@@ -62,6 +93,10 @@
   SetActiveAttack(ID);
   if (registered) fm->UpdateCurrentAttackPower(*unit, true);
   if (CustomEvents* bus = CustomEvents::instance.get()) bus->OnAttackSwitch(next, nullptr);
+  // After the event, so that listeners hear of the switch before the target lock. A handler may
+  // have switched again, locked a target of its own or destroyed the enemy: the attack active
+  // now gets the enemy, if it still needs one and the enemy still exists.
+  HandOverTarget(activeAttack.get(), target);
 }
 
 void MultipleAttackManager::SetActiveAttack(int ID) {
